`mudsetup set` takes its assignments from the command line alone. Setting up a module means dozens of long paths, which are awkward to quote, cannot be kept and commented beside the setup, and may outgrow one command. Splitting them over several runs loses the promise that every assignment is applied or none.

Let `set` also read assignments from a text file named with `--from`, one PATH=VALUE per line, allowing blank lines and `#` comment lines. They apply in order before any given on the command line, all together. A malformed line is refused with its file and line number, and a run without any assignment is refused.

At present `Set` builds its list of `setupaccess::Assignment` from one source, the `texts` vector that CLI11 fills from the `PATH=VALUE` positional. That positional is `required()` with `expected(1, -1)`, so a run needs at least one assignment among its arguments and has no other way to get one. For two or three keywords this is fine. For a whole configuration it means a very long command line, shell quoting around strings and units, and no natural place for a comment that says why a value was chosen.

The real cost appears when somebody splits the work. The help promises that every assignment is applied, or none, but that promise holds for one run. Suppose the first run sets `MUD_TRANSPORT_MODULE/MODEL_DEFINITION/number_of_fractions=3` and saves, and a second run with the per-fraction values is refused with exit 2. The setup on disk now has three fractions and none of the values meant for them. One run with all the assignments would have left it untouched.

So I want a list in a text file, named with `--from`, that feeds the same vector. `SetAll` is declared as applying every assignment in order, or none, and bringing the document back on the first refusal. If the lines of the list end up in `assignments` next to those of the command line, the guarantee covers both without any new logic. That is the main reason to do it inside `Set` rather than to suggest a shell loop over the lines, which would reopen and save the setup once per line.

A shell substitution that expands a file into arguments is the other obvious route. It splits on spaces, so a string value such as a dredger's name breaks apart, and it keeps comments as arguments. The operating system's limit on argument length applies to it as well. A small reader in the command avoids all three problems.

For the reading itself I use `fileio::ReadWholeFile`, because `GuardedFile.h` describes itself as the one guarded way to read every file of the product. It refuses folders, FIFOs and oversized files, and `Failure::Text()` gives a phrase meant to follow the file's name, so a missing list reads `'fractions.txt' does not exist`. It needs a `FileKind`, and none of the existing ones describes a list of assignments, so I declare one locally with a limit of 64 MB. That is far more than such a list needs, and it stops a large result file named by mistake from being loaded.

The line format should stay as close as possible to what a user already types. Each line goes through `setupaccess::ParseAssignment`, the same function the arguments use, so the split at the first `=` is shared. Before that I drop spaces, tabs and a carriage return at both ends, since they are hard to see in an editor and a file saved on Windows would otherwise put `\r` at the end of every value. A string that really must end in a space can still be given as an argument, where nothing is trimmed.

A `#` starts a comment only when it is the first character after the indentation. Names of sections and keywords begin with a letter or an underscore in the setup syntax, so such a line can never be a valid path and nothing useful is lost. A `#` further along stays part of the value, because file names and plain text strings may contain one. Treating it as a trailing comment would silently cut those values short.

Order needs a decision, because it has consequences: a count resizes the lists that follow it, and a later assignment to the same keyword replaces an earlier one. I apply the list from the top and then the arguments. A list can then hold the common configuration, and one argument can vary it for a single run. If the list has `number_of_fractions=3` and the command line gives the same path with 4, the setup ends with 4. The earlier value must still be acceptable in its own right, since `SetAll` applies it too.

Here is one input in detail. Let `fractions.txt` hold a comment on line 1, an empty line 2, and on line 3 the path `MUD_TRANSPORT_MODULE/MODEL_DEFINITION/number_of_fractions=3`, indented by two spaces and ended by `\r\n`. Today `mudsetup set estuary.setup --from fractions.txt` is a usage error, because there is no `--from`. With the new reader, lines 1 and 2 are skipped, and line 3 loses its indentation and the `\r` and becomes one assignment with the value `3`.

Now add a line 4 that holds only `number_of_fractions`, without an `=`. `ParseAssignment` should refuse it, and the message becomes `fractions.txt:4: ` followed by its reason, printed through `Fail` with exit 2. The line number matters here, because in a long list the reason alone would leave the user searching. The setup has not been opened at that point, which keeps the existing rule that malformed input ends the command before the setup is read or anything is written.

Refusals by `SetAll` come later and carry only its own message, since it does not report which assignment failed. The form's messages probably name the keyword, which is usually enough to find the line. Applying the assignments one at a time with `setupaccess::Set` would reveal the position, but it would duplicate the restoring that `SetAll` already does, so I leave that alone.

Making the positional optional opens two ways to have nothing to do, and I close both. Without assignments and without `--from`, the callback throws `CLI::RequiredError("PATH=VALUE")`, the exception type CLI11 itself uses for a missing required option, so the run should still be a usage error. `Run` is documented as turning usage errors into exit 2 with the command's help; it probably catches CLI11's parse errors around the whole parse, callbacks included, and that still has to be checked. The other way is a list with only comments and no arguments. `Set` refuses it by name, because going on would rewrite the setup in place for no change.

The option takes `NotEmptyFile()` like `-o`, so an unset shell variable is a usage error and is not mistaken for the absence of a list. That lets `Set` use an empty `from` to mean that no list was given. The help gets a second usage form and a paragraph on the format, the order and the refusals. The existing exit status of 2 already covers an unreadable file and a syntax error, so the statuses keep their meaning.

Tests should pin down the parts that are easy to break: comments, blank lines, indentation and CRLF endings; a `#` inside a value; and an argument overriding the list. They should also check that a malformed line is reported with its number, that a refused value in the middle of a list leaves the setup's bytes unchanged, and that a list of comments alone exits with 2. One more should run `set` with only FILE and confirm that it is still a usage error that mentions `PATH=VALUE`.

@@ -1,12 +1,18 @@
-// get, set: one keyword or section of a setup, read or changed through the model.
+// get, set: one keyword or section of a setup, read or changed through the model. set takes
+// any number of assignments, from the command line and from a list in a text file.
 #include "Commands.h"
 #include "SetupFiles.h"
 
+#include "fileio/GuardedFile.h"
 #include "host/SetupAccess.h"
 #include "host/SetupDocument.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,12 +35,20 @@
 // order in Set: SetAll, then RefuseToDrop, then WriteOut. That order and those results must be
 // kept when either side changes.
 const char* const kSetHelp =
-    "usage: mudsetup set FILE PATH=VALUE ... [-o FILE] [--force]\n"
+    "usage: mudsetup set FILE PATH=VALUE ... [--from LIST] [-o FILE] [--force]\n"
+    "       mudsetup set FILE --from LIST [-o FILE] [--force]\n"
     "Changes keywords through the model, as the editor's forms do: a count resizes the\n"
     "lists that follow it (number_of_fractions=3 gives every per-fraction list three\n"
     "items). Numbers are in the base unit, or with a unit of their quantity\n"
     "(mean_settling_velocity=1.5mm/s); a choice is its number or its text; strings and\n"
     "file names are given as plain text; lists with commas (item_numbers=1,2,3).\n"
+    "--from reads assignments from the text file LIST, one PATH=VALUE on a line:\n"
+    "  # three fractions\n"
+    "  MUD_TRANSPORT_MODULE/MODEL_DEFINITION/number_of_fractions=3\n"
+    "Blanks at both ends of a line are dropped; empty lines and lines that start with '#'\n"
+    "are skipped. The list is applied from the top, before the assignments of the command\n"
+    "line, which therefore win. A line that is not an assignment is refused with its\n"
+    "number, and so is a run in which LIST is the only source and holds none (exit 2).\n"
     "A value of the wrong type, out of range or not among the choices is refused with the\n"
     "form's message and nothing is written (exit 2): every assignment is applied, or none.\n"
     "The setup is then validated (messages on standard error, \"PATH: message\") and saved\n"
@@ -61,18 +75,60 @@
     return PrintStdout(text) ? kExitOk : kExitError;
 }
 
-int Set(const std::string& file, const std::vector<std::string>& texts, const std::string& output,
-        bool force) {
+// What --from reads. The limit is far above any list of assignments, and keeps a large file
+// named by mistake (a mesh, a result) from being held whole.
+constexpr fileio::FileKind kAssignmentFiles{"assignment files", std::int64_t(64) << 20};
+
+// Adds the assignments of a text file, one to a line, to the end of the list. False, with the
+// message, for a file that cannot be read or a line that is not an assignment.
+bool ReadAssignments(const std::string& path, std::vector<setupaccess::Assignment>* assignments,
+                     std::string* error) {
+    std::string text;
+    if (const std::optional<fileio::Failure> failure =
+            fileio::ReadWholeFile(path, kAssignmentFiles, text)) {
+        *error = "'" + path + "' " + failure->Text();
+        return false;
+    }
+    // The carriage return is that of a file with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        // A '#' further on belongs to the value: file names and strings may hold one.
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        setupaccess::Assignment a;
+        std::string reason;
+        if (!setupaccess::ParseAssignment(line.substr(first, last - first + 1), &a, &reason)) {
+            *error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+        assignments->push_back(std::move(a));
+    }
+    return true;
+}
+
+// from is the list given with --from, empty when there is none.
+int Set(const std::string& file, const std::string& from, const std::vector<std::string>& texts,
+        const std::string& output, bool force) {
     std::vector<setupaccess::Assignment> assignments;
     std::string error;
-    // Every assignment is parsed before the file is opened. A malformed one therefore ends the
-    // command with exit 2 before any reading or writing happens.
+    // Every assignment is parsed before the setup is opened. A malformed one therefore ends the
+    // command with exit 2 before the setup is read or anything is written. The list comes first:
+    // SetAll applies the assignments in order, so those of the command line have the last word.
+    if (!from.empty() && !ReadAssignments(from, &assignments, &error))
+        return Fail(error);
     for (const std::string& t : texts) {
         setupaccess::Assignment a;
         if (!setupaccess::ParseAssignment(t, &a, &error))
             return Fail(error);
         assignments.push_back(std::move(a));
     }
+    // A list of comments alone leaves nothing to set; going on would rewrite the setup for it.
+    if (assignments.empty())
+        return Fail("'" + from + "' holds no assignment");
     size_t warnings = 0;
     std::unique_ptr<CSetupDocument> doc = OpenOrReport(file, &warnings);
     if (!doc)
@@ -105,6 +161,7 @@
         std::string file;
         std::string path;
         std::vector<std::string> assignments;
+        std::string from;
         std::string output;
         bool force = false;
     };
@@ -121,12 +178,17 @@
     CLI::App* set = AddCommand(app, "set", kSetHelp);
     set->add_option("FILE", opts->file)->required()->check(NotEmptyFile());
     // expected(1, -1) takes one or more PATH=VALUE arguments, so several keywords are set in one
-    // run and applied together.
-    set->add_option("PATH=VALUE", opts->assignments)->required()->expected(1, -1);
+    // run and applied together. They are not required() because --from can stand in for them; the
+    // callback asks for one or the other.
+    set->add_option("PATH=VALUE", opts->assignments)->expected(1, -1);
+    set->add_option("--from", opts->from)->check(NotEmptyFile());
     set->add_option("-o", opts->output)->check(NotEmptyFile());
     set->add_flag("--force", opts->force);
     set->callback([opts, &status] {
-        status = Set(opts->file, opts->assignments, opts->output, opts->force);
+        // The usage error that required() gives.
+        if (opts->assignments.empty() && opts->from.empty())
+            throw CLI::RequiredError("PATH=VALUE");
+        status = Set(opts->file, opts->from, opts->assignments, opts->output, opts->force);
     });
 }
 
